Path relocation is unreliable when several owners share a reference. If two media share one source, the second loses its URL query and its reference as the channel wrote it. If two XML widgets share one feed, the second resolves its data files against the cache path instead of the feed's own address. Two text variables that share one value get it relocated twice. Within one relocation call, every owner should get its result from the reference as the channel wrote it, whichever owner comes first. The order in which the relocator is asked should stay as it is.

The walk rewrites each reference as soon as it reaches it. `Value` records the address of the `IText` and calls `RelocateTextValue` at once, so everything visited later sees the relocated text. The visited set prevents a second rewrite of the same `IText` object. It does nothing for an owner that still needs to read the text as it was before the rewrite.

`Media` has this need. Its comment says that the query is taken from the reference as written, before relocation may turn it into a cache name. That holds only if no other owner of the source came earlier in the walk. `Media` tracks the media and the source separately, so two distinct media that share one source both pass the `FirstVisit` check on the media. The second one then calls `StoreUrlQuery` on a source that is already rewritten.

Take two media sharing the source "clip.mp4?x=1", and a relocator that answers "/cache/clip.mp4" for that text. For the first medium the query becomes "x=1" (as long as it is not marked to keep its query in the path), and the channel reference becomes "clip.mp4?x=1". For the second, `StoreUrlQuery` finds no question mark and leaves the query empty. `written` is "/cache/clip.mp4", `Value` does nothing, the comparison finds no difference, and `SetChannelReference` is never called. The second medium plays without its query, and logs can no longer name it as the channel did.

`Widget` has the same fault. It makes the data relocator from the feed's text and says that this must happen before the feed is rewritten. If a second widget shares the feed value, the feed is already rewritten when `ForDocument` is called. With a feed of "news/feed.xml" relocated to "/cache/feed.xml", the second widget's data files are resolved relative to "/cache/feed.xml", which is not where the channel placed them. The public contract of these functions explicitly names a widget field shared by copied elements, so this is an expected situation.

The third case is one that the address check cannot detect. A text variable's `SetValue` shares the given value, so a later `SetText` on either holder changes both. Two such variables are different `IText` objects with different addresses, and `Value` rewrites both. With a relocator that puts "/cache/" in front, "a.png" becomes "/cache/a.png" through the first variable and "/cache//cache/a.png" through the second.

All three cases come from mixing reads and writes in one pass, so I split the walk into two passes. `Slide` and `Object` keep their traversal, but they only gather: each reference is read as written and a rewrite is queued in `m_rewrites`. A new `Rewrite` then runs the queue. Because no reference changes while anything is being gathered, it no longer matters which owner is reached first.

The narrower alternative is a map from each `IText` to its text before the rewrite, consulted by later owners. It would serve `Widget`, which only needs a string for `ForDocument`. It does not serve `Media`, because `StoreUrlQuery` reads the source itself and takes no text. It also fails for two variables that share a value, because the second one has an address the map does not hold. Separating the passes covers all of them with one rule.

I use closures for the queue because each kind of rewrite needs different data: a value and its text, a medium and its reference, a widget with its feed and file fields. Separate lists per kind would change the order in which the relocator is asked and in which widgets are refreshed. One list in gathering order keeps that sequence. It also ensures that a shared value is rewritten before any later owner's entry runs, because the first owner to gather it queues the rewrite.

In `Media`, `StoreUrlQuery` and the reading of `written` stay in the gathering pass, and only the comparison with `SetChannelReference` is queued. It sits behind the source's own rewrite, wherever that was queued. In the example, both media now have the query "x=1" and the channel reference "clip.mp4?x=1", and the source is still relocated only once, to "/cache/clip.mp4". For the variables, both entries hold "a.png", so both set "/cache/a.png".

`Widget` needs some care. Today `ForDocument` is called before the relocator is asked about the feed itself, and I keep that by doing both inside the widget's own entry. The entry rewrites the feed only when this widget is the first to reach it, which avoids a second question to the relocator for a shared feed. `SetFileReferences` and `Refresh` follow, so the widget still reloads with the relocated feed, the data relocator and the file fields in place. The file fields are collected while gathering and moved into the entry.

The sub-channel name and the font paths of variables are plain strings, so no other reference shares their text. I queue them as well, partly to keep the order of relocator calls and partly because they have no visited check. A slide that appears twice in the list has its sub-channel name relocated from an already relocated name today. With the written name held in the entry, both entries produce the same result. An empty answer still leaves the sub-channel name as it is.

Delaying the rewrites creates two obligations. The entries refer to slides and widgets by reference, so these must outlive the walk; the public functions gather and rewrite within one call, so their arguments do. The entries also hold text read earlier, so if a widget's `Refresh` changed a gathered reference, a later entry would overwrite it with the relocated written text. A refresh probably only reloads the widget's own data, but that still has to be checked.

`RelocateTextValue` stays as a public function with its present behaviour, although the walk no longer uses it. `Value` applies the same test for an empty text and uses the same `RelocateText`, so an empty relocator answer keeps the text and a null relocator changes no reference. The guarantee ends with the call: a second public call on the same data starts from what the first one left behind, as the comment above `RelocateSlidePaths` already says.

Tests should pin down two media with one shared source, checking the query and channel reference of both and that the source is relocated once. A second case needs two widgets with one feed and a relocator that records what `ForDocument` receives; both calls must get the feed as written. A third should let two text variables share a value and expect a single prefix. It is also worth repeating the media case with the two media on different slides through `RelocateChannelPaths`, because the rewrites must wait until the whole list has been gathered.

@@ -2,10 +2,11 @@
  * Rewrites the file references held by slides and objects through a path relocator, one PathWalk
  * per public call. A slide walk goes through its sub-channel name, its own object, its variables,
  * its designs' font paths, its XML widgets, its named contents and then every object. Object walks
- * reach images, media, text files, design fonts, ticker feeds and clock locations. Each reference
- * held as an IText ends in RelocateTextValue. Rewritten values, media, widgets and objects are
- * recorded by address in the walk's visited set, so one reached through several owners is
- * rewritten only once per walk.
+ * reach images, media, text files, design fonts, ticker feeds and clock locations. A walk first
+ * gathers every reference as the channel wrote it and rewrites them all afterwards, in the order
+ * gathered, so that no owner of a shared reference reads a text that is already relocated.
+ * Gathered values, media, widgets and objects are recorded by address in the walk's visited set,
+ * so one reached through several owners is rewritten only once per walk.
  */
 #include "Lib/reader/ChannelRelocation.h"
 
@@ -15,6 +16,7 @@
 #include "Lib/model/XmlWidget.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,16 +24,22 @@
 
 namespace {
 
-// One walk over slides and objects: remembers the values it rewrote, so that
-// a value reached through several owners is rewritten once.
+// One walk over slides and objects, in two passes. Slide and Object gather: they read the
+// references as the channel wrote them and change none. Rewrite then replaces them. An owner that
+// shares a value with an earlier one therefore still sees the written text, and a value reached
+// through several owners is rewritten once.
 class PathWalk {
 public:
     // The relocator may be null: RelocateText then hands every text back unchanged, so a walk
     // without one changes no reference.
     explicit PathWalk(IPathRelocator* relocator) : m_relocator(relocator) {}
 
+    // The slide or object must stay alive until Rewrite is done, since the gathered rewrites refer
+    // to it.
     void Slide(QvCommon::Slide& slide);
     void Object(CObj& object);
+    // Runs the gathered rewrites in the order in which they were gathered, then forgets them.
+    void Rewrite();
 
 private:
     // The set's insert reports true only for an address it did not hold yet, so a second owner of
@@ -49,13 +57,28 @@
     // Addresses of IText values, media, widgets and objects share one set, since only identity
     // matters here.
     std::unordered_set<const void*> m_visited;
+    // Each entry holds the written text it starts from, so the entries that run before it do not
+    // change what it asks the relocator.
+    std::vector<std::function<void()>> m_rewrites;
 };
 
+void PathWalk::Rewrite()
+{
+    for (const auto& rewrite : m_rewrites)
+        rewrite();
+    m_rewrites.clear();
+}
+
 void PathWalk::Value(const std::shared_ptr<IText>& value)
 {
-    // The address is recorded even when RelocateTextValue leaves the text as it is, so the value
-    // is not tried again in this walk.
-    if (value && FirstVisit(value.get())) RelocateTextValue(m_relocator, value);
+    // The address is recorded even when the text is empty or the relocator keeps it as it is, so
+    // the value is not tried again in this walk.
+    if (!value || !FirstVisit(value.get()) || value->IsEmpty()) return;
+    // Two variables may share one text although their addresses differ. Both entries then hold the
+    // same written text and set the same result, instead of relocating it twice over.
+    m_rewrites.push_back([this, value, written = value->GetText()] {
+        value->SetText(RelocateText(m_relocator, written));
+    });
 }
 
 void PathWalk::FontPaths(const DesignObject* design)
@@ -71,13 +94,17 @@
     // when several owners share it.
     if (!media || !FirstVisit(media.get())) return;
     // The query is taken from the reference as written, before relocation
-    // may turn it into a cache name.
+    // may turn it into a cache name. Nothing is rewritten while the walk
+    // gathers, so this holds for every medium that shares the source.
     media->StoreUrlQuery();
     const CStringW written = media->GetSourceText();
     Value(media->GetSource());
-    // The reference as written is kept only when relocation changed the text, for example a
-    // relative name that became a cache path.
-    if (media->GetSourceText() != written) media->SetChannelReference(written);
+    // The source's own rewrite is queued by now, here or by an earlier owner, so this entry sees
+    // its result. The reference as written is kept only when relocation changed the text, for
+    // example a relative name that became a cache path.
+    m_rewrites.push_back([media, written] {
+        if (media->GetSourceText() != written) media->SetChannelReference(written);
+    });
 }
 
 void PathWalk::Image(const std::shared_ptr<ContentObjectImage>& image)
@@ -107,13 +134,12 @@
     // Each widget is handled once per walk, even when it is reached through several slides.
     if (!FirstVisit(&widget)) return;
     // The files the data names lie relative to the feed as the channel
-    // wrote it, so its relocator is made before the feed is rewritten.
-    const std::shared_ptr<IText>& feed = widget.GetFeed();
-    // Without a relocator or with an empty feed there is no data relocator, and null is passed on
-    // to the widget.
-    std::shared_ptr<IPathRelocator> dataRelocator =
-        m_relocator && feed && !feed->IsEmpty() ? m_relocator->ForDocument(feed->GetText()) : nullptr;
-    Value(feed);
+    // wrote it, so the written text is kept for making their relocator.
+    const std::shared_ptr<IText> feed = widget.GetFeed();
+    const bool hasFeed = feed && !feed->IsEmpty();
+    const CStringW written = hasFeed ? feed->GetText() : CStringW();
+    // False when an earlier owner of the same feed value has queued its rewrite already.
+    const bool rewriteFeed = hasFeed && FirstVisit(feed.get());
 
     // Only the fields that objects show as images name files; the other
     // fields are texts, links and times, whatever they hold.
@@ -125,27 +151,40 @@
         if (shown && shown->GetWidgetName() == widget.GetName() && !shown->GetImageElement().IsEmpty())
             fileFields.push_back(shown->GetImageElement());
     }
-    widget.SetFileReferences(std::move(dataRelocator), std::move(fileFields));
-    // Refresh comes after SetFileReferences, so the widget reloads with the relocator and the file
-    // fields in place.
-    widget.Refresh();
+    m_rewrites.push_back([this, &widget, feed, written, hasFeed, rewriteFeed,
+                          fileFields = std::move(fileFields)]() mutable {
+        // Without a relocator or with an empty feed there is no data relocator, and null is passed
+        // on to the widget.
+        std::shared_ptr<IPathRelocator> dataRelocator =
+            m_relocator && hasFeed ? m_relocator->ForDocument(written) : nullptr;
+        if (rewriteFeed) feed->SetText(RelocateText(m_relocator, written));
+        widget.SetFileReferences(std::move(dataRelocator), std::move(fileFields));
+        // Refresh comes last, so the widget reloads with the rewritten feed, the relocator and the
+        // file fields in place.
+        widget.Refresh();
+    });
 }
 
 void PathWalk::Slide(QvCommon::Slide& slide)
 {
     if (slide.GetKind() == QvCommon::kSubchannelSlide && !slide.GetSubchannelName().IsEmpty() && m_relocator) {
-        const CStringW relocated = m_relocator->RelocatePathVariant(slide.GetSubchannelName());
-        // An empty answer keeps the sub-channel name as written.
-        if (!relocated.IsEmpty()) slide.SetSubchannelName(relocated);
+        m_rewrites.push_back([this, &slide, written = slide.GetSubchannelName()] {
+            const CStringW relocated = m_relocator->RelocatePathVariant(written);
+            // An empty answer keeps the sub-channel name as written.
+            if (!relocated.IsEmpty()) slide.SetSubchannelName(relocated);
+        });
     }
 
     if (const auto own = slide.GetSlideObject()) Object(*own);
 
     VariableManager& variables = slide.GetVariables();
     for (const auto& font : variables.GetFontVariables()) {
-        // Font paths of variables are plain strings, not IText values, so they are relocated
-        // directly and are not tracked in the visited set.
-        if (font && !font->GetFontPath().IsEmpty()) font->SetFontPath(RelocateText(m_relocator, font->GetFontPath()));
+        // Font paths of variables are plain strings, not IText values, so they get entries of
+        // their own and are not tracked in the visited set.
+        if (!font || font->GetFontPath().IsEmpty()) continue;
+        m_rewrites.push_back([this, font, written = font->GetFontPath()] {
+            font->SetFontPath(RelocateText(m_relocator, written));
+        });
     }
     for (const auto& path : variables.GetPathTextVariables())
         Value(path);
@@ -195,12 +234,25 @@
     for (const auto& slide : slides) {
         if (slide) walk.Slide(*slide);
     }
+    // Only after the last slide is gathered, since a later slide may share values with an earlier
+    // one and needs them as written.
+    walk.Rewrite();
 }
 
 // Each call makes a fresh walk, so two calls on data they share would rewrite it twice.
-void RelocateSlidePaths(IPathRelocator* relocator, QvCommon::Slide& slide) { PathWalk(relocator).Slide(slide); }
-
-void RelocateObjectPaths(IPathRelocator* relocator, CObj& object) { PathWalk(relocator).Object(object); }
+void RelocateSlidePaths(IPathRelocator* relocator, QvCommon::Slide& slide)
+{
+    PathWalk walk(relocator);
+    walk.Slide(slide);
+    walk.Rewrite();
+}
+
+void RelocateObjectPaths(IPathRelocator* relocator, CObj& object)
+{
+    PathWalk walk(relocator);
+    walk.Object(object);
+    walk.Rewrite();
+}
 
 CStringW RelocateText(IPathRelocator* relocator, const CStringW& text)
 {
